The parser's error messages say what is wrong with a line, but not the likely correction, even when that is obvious. Someone who writes "stroe = ...", leaves out the "=" in "user: Mail Owner", or gives an inbox that differs from one of the stores only in letter case, trailing slashes or a missing "maildir:" has to find the slip alone. People edit this file by hand, and a file with an error serves nothing. In those cases the message should end with a suggested correction. Such lines must stay errors, and messages without an obvious correction must stay as they are.

The profile file is a text file that people edit by hand, and a file with a syntax error serves no profile at all. The error description is therefore the main help a user gets in repairing it. I look at which messages could say more than they do, using only what the parser already knows when it fails.

Three messages stand out. An entry whose name is not recognised gets `unknown entry "..." (user, store, inbox)`. A line without "=" gets a general statement of the two accepted forms. An inbox that is not among the stores gets a message that names the profile, but neither the inbox nor the store that was probably meant. Each message is correct, yet the user still has to compare strings by eye.

The inbox case is the most tiresome one. `FinishProfile` compares with `std::find`, so the inbox must equal a store address exactly. A different capital letter or one slash at the end is enough to fail, and such a difference is easy to overlook in a long address. The message is also reported for `first_line_`, not for the line being read, so the number in it does not lead to the inbox entry itself.

One alternative is to make the parser lenient, so that it accepts "Store" or ignores a trailing slash. I decide against that. Directory names can differ only in letter case, so treating two such addresses as equal would be a guess about the user's mail. It would also change which files are valid. A suggestion has neither problem, because the user confirms it by correcting the file.

For entry names I use the number of single-character edits between the written name and each known entry, computed by `CountEdits`. The limit is two, because two swapped letters count as two edits in this measure, and a swap is a very common typing slip. The known names are only four or five characters long, so a higher limit would soon connect unrelated words. The written name is lowered first, which means that "Store" has a distance of zero and gets a suggestion as well.

Take the line `stroe = maildir:/srv/Mail`. Today the message is `unknown entry "stroe" (user, store, inbox)`. With the new lines, "stroe" is two edits away from "store" and further from the other two names, so the same text is followed by `; did you mean "store"?`. For `colour = blue` every known name is more than two edits away, `SuggestEntry` returns an empty string, and the message stays exactly as it is.

A name can be equally near to two entries. "ster" is two edits from "user" and two from "store". `SuggestEntry` keeps the first one it meets, so the answer follows the order of `kEntries` and is the same each time. The message still lists all three names in parentheses, so a wrong guess hides nothing from the user.

For a line without "=", I do not use the edit distance. Such a line can be any prose, and a loose match on its first word would produce silly suggestions. `SuggestLine` therefore requires the first word to be one of the known entries, apart from letter case, and takes a blank or a colon as the end of that word. The line `user: Mail Owner` then gets `; did you mean "user = Mail Owner"?` behind the present text. A bare `store` gets no suggestion, because a line with "=" and no value would not be a useful correction.

For the inbox, the edit distance would be actively misleading. The addresses `maildir:/a` and `maildir:/b` are one edit apart and still two different mailboxes. `SuggestStore` accepts only differences that carry little meaning: letter case, slashes at the end, and a missing scheme in front of the path. The last one matters because a user who thinks in directories easily writes the path alone.

An example shows all three at once. A profile has the store `maildir:/srv/Mail` and the inbox `/srv/mail/`. Today the text ends with `is none of its stores`. With the new lines, the inbox is reduced to `/srv/mail`, and the part of the store behind its first colon is reduced to the same string. The message therefore goes on with `; did you mean "maildir:/srv/Mail"?`, which shows the store in its original spelling, ready to be copied.

There are two small edge cases in `SuggestStore`. A store without a colon makes `find` return `npos`, and adding one to that gives zero, so the whole address is compared a second time, which is harmless. If two stores differ only in letter case, both match, and the first in the profile's order is suggested. I accept that, because the user has both addresses in the same profile and can choose.

`Lower` changes only the letters A to Z and does not use the locale. The entry names are plain ASCII, and the result should not depend on the environment of the process. Other bytes in an address, such as UTF-8 sequences, pass through unchanged and have to match exactly. That can only cost a suggestion; it cannot produce a wrong one.

All of this runs only when an error is already being built, so a valid file parses as before. The suggestion is always appended, which leaves the beginning of each message intact for anything that looks at it. `ProfileFile` parses the text through `ParseProfiles`, and its header promises a description of the form "path:line: what", which still holds. `FormatProfile` parses its own output again, so a profile whose inbox nearly matches a store probably gets the longer text too, which is just as useful there. It still has to be checked whether an existing test compares one of the extended messages in full.

Tests should pin down both sides of each rule. For entries, that means "stroe" and "Store" with a suggestion and "colour" without one. For lines without "=", it means `user: Mail Owner` with a suggestion, and a bare `store` and an ordinary sentence without one. For the inbox, it means one case each for letter case, a trailing slash and a missing scheme, and `maildir:/a` against `maildir:/b` with the present text only. Each of these cases should also confirm that the result is still an error.

@@ -4,11 +4,14 @@
  * line closes the previous profile through FinishProfile and starts a new one, entry lines fill in
  * the latest, and a final FinishProfile after the last line closes it. The byte ranges let callers
  * cut out a profile without touching other lines. FormatProfile parses its own output again to
- * refuse profiles that would not read back the same.
+ * refuse profiles that would not read back the same. Where a slip has an obvious correction, the
+ * error message ends with it as a question; the text is refused all the same.
  */
 #include "platform/profiles/profile_text.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <string_view>
 
 #include "platform/errors.h"
@@ -24,6 +27,88 @@
     const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
     return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// The entries of a profile, for the suggestions in error messages.
+constexpr std::array<std::string_view, 3> kEntries = {"user", "store", "inbox"};
+
+// Two swapped letters, as in "stroe", count as two edits. More would match unrelated words.
+constexpr std::size_t kMaxEdits = 2;
+
+// Lowers ASCII letters only, whatever the locale.
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    for (char& letter : lower) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The least number of characters to insert, delete or replace that turns `from` into `to`.
+std::size_t CountEdits(std::string_view from, std::string_view to) {
+    // row[j] is the count for the part of `from` read so far and the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known entry nearest to an unknown one, the first of equally near ones; empty if none is near.
+std::string SuggestEntry(const std::string& entry) {
+    const std::string lower = Lower(entry);
+    std::string_view nearest;
+    std::size_t fewest = kMaxEdits + 1;
+    for (const std::string_view known : kEntries) {
+        const std::size_t edits = CountEdits(lower, known);
+        if (edits >= fewest) continue;
+        fewest = edits;
+        nearest = known;
+    }
+    return std::string(nearest);
+}
+
+// For "user: x" and "user x" gives "user = x"; empty if the line begins with no known entry or has
+// nothing behind it.
+std::string SuggestLine(const std::string& line) {
+    const std::string entry = Lower(line.substr(0, line.find_first_of(" \t:")));
+    if (std::find(kEntries.begin(), kEntries.end(), entry) == kEntries.end()) return {};
+    std::string value = Trim(line.substr(entry.size()));
+    if (!value.empty() && value.front() == ':') value = Trim(value.substr(1));
+    if (value.empty()) return {};
+    return entry + " = " + value;
+}
+
+// An address without what is easily mistyped: the case of letters and slashes at the end.
+std::string Simplify(const std::string& address) {
+    std::string simple = Lower(address);
+    while (!simple.empty() && simple.back() == '/') simple.pop_back();
+    return simple;
+}
+
+// The first store that the inbox probably means, also when its "maildir:" was left out; else empty.
+// Other near misses do not count: "maildir:/a" and "maildir:/b" are simply two stores.
+std::string SuggestStore(const Profile& profile) {
+    const std::string inbox = Simplify(profile.inbox);
+    for (const std::string& store : profile.stores) {
+        const std::string simple = Simplify(store);
+        // Without a ":", npos + 1 is 0 and the whole address is compared again.
+        if (simple == inbox || simple.substr(simple.find(':') + 1) == inbox) return store;
+    }
+    return {};
+}
+
+// The end of an error message that offers a correction; empty when there is none to offer.
+std::string Hint(const std::string& suggestion) {
+    if (suggestion.empty()) return {};
+    return "; did you mean \"" + suggestion + "\"?";
 }
 
 class Parser {
@@ -54,7 +139,8 @@
         if (line.front() == '[') return BeginProfile(line, begin);
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos) {
-            return Malformed(line_, "expected \"[name]\" or \"entry = value\"");
+            return Malformed(line_, "expected \"[name]\" or \"entry = value\"" +
+                                        Hint(SuggestLine(line)));
         }
         if (found_.empty()) return Malformed(line_, "an entry in front of the first \"[name]\"");
         return ReadEntry(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
@@ -89,7 +175,8 @@
         } else if (entry == "user" || entry == "inbox") {
             return Malformed(line_, "a second \"" + entry + "\" in one profile");
         } else {
-            return Malformed(line_, "unknown entry \"" + entry + "\" (user, store, inbox)");
+            return Malformed(line_, "unknown entry \"" + entry + "\" (user, store, inbox)" +
+                                        Hint(SuggestEntry(entry)));
         }
         return {};
     }
@@ -107,7 +194,8 @@
         if (!profile.inbox.empty() &&
             std::find(stores.begin(), stores.end(), profile.inbox) == stores.end()) {
             return Malformed(first_line_,
-                             "the inbox of profile \"" + profile.name + "\" is none of its stores");
+                             "the inbox of profile \"" + profile.name + "\" is none of its stores" +
+                                 Hint(SuggestStore(profile)));
         }
         return {};
     }
